Reserving backing store for a large range can fail to finish when the calling thread keeps receiving signals. An interrupted reservation on tmpfs gives back what it had obtained, and `sysshmallocate` then begins again under the same signals, so a steady interval timer can keep it there indefinitely. A reservation that has been interrupted should be able to complete however often signals arrive. The results stay 0 or an errno value, and the caller's signal mask is unchanged afterwards. Handling of signals that arrive after the first interruption may wait until the reservation ends.

`sysshmallocate` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` over the whole range and repeats the call for as long as it fails with EINTR. That is the ordinary retry loop, and it is right for a call whose interruption costs nothing. It is a poor fit here, because on Linux a tmpfs reservation that sees a pending signal stops, releases the pages it has added in that call, and returns EINTR. Each repetition therefore begins from where the first one began.

The consequence depends on how long the reservation takes compared with the gap between signals. Suppose a range needs 30 ms of uninterrupted work and an interval timer sends SIGALRM every 10 ms. Under the present loop the first call is interrupted within 10 ms, the handler runs, the second call starts from nothing and is interrupted in turn, and so on. No call ever gets its 30 ms, so the function does not return while the timer runs. A small range that needs 1 ms usually gets through between two ticks, which is why the weakness is easy to overlook.

The remedy is to let the repeated calls run undisturbed. I keep the first `fallocate` with the signal mask the caller has, because most reservations succeed at once and should not pay for two mask changes. If that call returns 0, so does the function, and if it fails with anything but EINTR, that errno value is returned directly. Only after EINTR do I block signals for the calling thread and enter the loop. In the 30 ms example, the first call is interrupted as before and its handler runs, then the second call has its full 30 ms and the function returns 0.

I considered splitting the range into pieces, so that an interruption would cost one piece only. That changes what a failure means. If the fourth piece fails with ENOSPC, the first three stay reserved, whereas today one call covers the range and the kernel cleans up after it. Cleaning up by punching a hole would be worse, since part of the range may have held data before the call. The commit code takes a single result for the range it passes, so I prefer to keep a single `fallocate` over the whole range.

Blocking signals from the very start would also work and would be slightly shorter. It would delay handlers for every reservation, though, including those that no signal disturbs. With the first call left open, a signal that arrives during it is still handled promptly. The cost moves to the case that needs it: signals that arrive during the repeated calls wait until the reservation is over. For a standard signal such as SIGALRM, several ticks in that time merge into one pending signal, and a termination request is likewise handled a little later. I think that is acceptable, because under the present loop the function might not come back at all.

The loop on EINTR stays even with signals blocked. SIGKILL and SIGSTOP cannot be blocked, and a stop followed by a continue can still interrupt the call, so one repetition is not certain to be enough. Those events do not arrive at a steady rate the way a timer does, so repeating the call is sufficient for them.

The mask has to be put back on each way out of the loop, on success as well as on an error such as ENOSPC. A small type, `signalhold`, blocks signals in its constructor and restores the saved mask in its destructor, which covers both. The order matters for the result: the return expression reads `errno` before `hold` is destroyed, so a handler that runs when the mask is restored cannot change the value that is returned.

`systhreadstart` already does the same block and restore by hand around `pthread_create`, so that the new thread inherits a fully blocked mask. I let it use `signalhold` as well, in a scope that holds only the `pthread_create` call. The mask is then restored before `rc` is examined, exactly as now, and the new thread still starts with signals blocked. Two copies of the same mask handling in one file would invite them to drift apart.

Nesting is harmless. If a thread made by `systhreadstart` calls `sysshmallocate`, its mask is already full, so the saved mask is full too and is restored as such. `pthread_sigmask` affects the calling thread only, so other threads keep receiving signals throughout. The comment at the head of the file says that wrappers simply retry EINTR, so it needs a sentence about this exception.

A test should install a counting SIGALRM handler, start a short interval timer, reserve a range large enough to span many ticks, and expect 0 in bounded time. It should then check that SIGALRM is not blocked and that the handler still counts. A second case should compare the mask before and after a call that fails, for example with a length of 0, which gives EINVAL. The timer case needs enough free shared memory, so its range probably has to be chosen from what the machine has.

@@ -1,6 +1,8 @@
 // Platform layer: shared memory objects, locks, futexes and threads; see
 // sysshm.h. Wrappers only: each returns 0 or an errno value unless it says
-// otherwise, and retries EINTR where the call can be interrupted.
+// otherwise, and retries EINTR where the call can be interrupted. The retries
+// of sysshmallocate run with signals blocked, as an interruption undoes its
+// work.
 #include "sysshm.h"
 
 #include <cerrno>
@@ -54,6 +56,23 @@
     st->mtimens = static_cast<long long>(s.st_mtim.tv_sec) * 1000000000LL + s.st_mtim.tv_nsec;
 }
 
+// Blocks signals for the calling thread while it lives (SIGKILL and SIGSTOP cannot be blocked). Its
+// end puts the thread's own mask back, and a signal that came meanwhile is handled then.
+struct signalhold {
+    sigset_t saved;
+
+    signalhold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &saved);
+    }
+    ~signalhold() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+
+    signalhold(const signalhold &) = delete;
+    signalhold &operator=(const signalhold &) = delete;
+};
+
 int protection(sysshmaccess access)
 {
     // Any access value other than the two named ones maps to PROT_NONE.
@@ -262,10 +281,19 @@
 
 int sysshmallocate(int fd, long long off, long long len)
 {
-    int rc;
+    const off_t at = static_cast<off_t>(off), n = static_cast<off_t>(len);
     // FALLOC_FL_KEEP_SIZE reserves the blocks without changing the size that sysshmsize set.
-    do
-        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(off), static_cast<off_t>(len));
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, at, n) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    // An interrupted call on tmpfs gives back the pages it had reserved, so under a steady timer a
+    // large range would start over for ever. After the first interruption signals wait until the
+    // range is done; the loop remains for those that cannot be blocked.
+    signalhold hold;
+    int rc;
+    do
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, at, n);
     while (rc < 0 && errno == EINTR);
     return rc < 0 ? errno : 0;
 }
@@ -399,13 +427,13 @@
 int systhreadstart(systhread **t, void *(*run)(void *), void *arg)
 {
     systhread *st = new systhread;
-    sigset_t all, saved;
-    sigfillset(&all);
-    // All signals are blocked while the thread is created, so it starts with them all blocked and
-    // signals go to the other threads; the caller's mask is put back after.
-    pthread_sigmask(SIG_SETMASK, &all, &saved);
-    int rc = pthread_create(&st->t, nullptr, run, arg);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    int rc;
+    {
+        // All signals are blocked while the thread is created, so it starts with them all blocked
+        // and signals go to the other threads; the caller's mask is put back after.
+        signalhold hold;
+        rc = pthread_create(&st->t, nullptr, run, arg);
+    }
     if (rc) {
         delete st;
         return rc;
